The table of editor facts in `build()` is hard to read and to extend. Many grids are described by filling an empty `EditorSpec` field by field, while others take a ready-made shape and then overwrite parts of it, so the few facts that make a grid special are buried in repeated assignments. Please rework the construction so that an entry mainly states what sets its grid apart, and so that channels, alignments and compared ranges are given together where the shape is chosen. Every entry must keep its present values and its place in the table.

The table that `build()` produces is sound; my concern is how it is written. The output grids show it best. `SGSortides`, `SGSortidesTemps` and `SGSortidesEnt` each open a block, declare an empty `EditorSpec`, set `id`, set `comparaDe` to 1, set `comparaFins`, set both alignments to "C" and append. Twenty-five lines carry three real differences: the ends 10, 5 and 17, plus a key filter for the middle one.

The second awkwardness is that the existing shapes are too rigid. `opc` accepts the channels but fixes both alignments to "CCCCL" and leaves `comparaDe` at 0. A grid that is an option grid in every other respect, such as `SGPerduaCOM`, therefore calls `opc` and then overwrites three fields. Someone reading the call alone gets the wrong alignment and the wrong compared range, and must read on to find the corrections.

`etiquetada` has the same problem in one place. One labelled grid has its channels in columns 2 to 4 instead of 1 to 3, and its data rule is "LCCCCCL" instead of "LCCCCL". It takes the shape and then replaces both facts, with a comment that narrates the replacement. Those two facts depend on each other, so I want them to stand next to each other in the call.

The cause is that no shape exists below `opc`, `marca` and `etiquetada`. Those three each repeat the same assignments of `id`, `filtre` and the two alignments, and the grids that fit none of them start from nothing. I add one general helper, `simple`, which takes the id, the key filter, the header rule, the data rule and an optional compared range. The three existing helpers start from it, and so do the plain grids.

I considered one large braced initialiser per grid, which would turn the table into pure data. `EditorSpec` has many members, most of them at their defaults, and a positional list of booleans at the end would be much harder to check than the present code. I also considered chained setters, but they would need either new members in the header or a wrapper type here, which is a lot of machinery for a table of this size. Free functions with a few defaulted parameters follow what `opc` already does with its channels.

The defaults of the new parameters matter most, because calls that stay as they are depend on them. `opc` gets an alignment parameter that defaults to "CCCCL" and a first compared column that defaults to 0, so a call with only an id and an Esc action gives what it gives today. `etiquetada` gets channels that default to 1, 2 and 3 and a data rule that defaults to "LCCCCL". In `simple` the range defaults to 0 and -1, the same values as the member initialisers in `EditorSpec`.

Taking `SGSortides` as an example, the present block ends with `filtre` at `Filtre::Cap`, `comparaDe` 1, `comparaFins` 10 and both rules "C". The call `simple(G::SGSortides, Filtre::Cap, "C", "C", 1, 10)` sets exactly those values and leaves the channels empty and `esc` at `AccioEsc::Res`, as the defaults do now. `esComparada` therefore still answers false for column 0, true for columns 1 and 10, and false for column 11.

For `SGPerduaCOM`, the present code first builds an entry with "CCCCL" and `comparaDe` 0, then changes it to "CCCCCL" and 1. With the new parameters the entry is right from the start: channels 1, 2 and 3, both rules "CCCCCL", and comparison from column 1. The intermediate, wrong state disappears, and the finished entry is identical.

The loop over `SGTelefons`, `SGUsuaris` and `SGHistoric` deserves separate treatment. It tests the id twice inside the body, once to exclude the history grid and once to choose between "CCLCC" and "CLLCCL". That is three different entries squeezed into one loop. I give the two access lists a small shape, `acces`, which switches the editor off, sets the check columns 0 and 3 and centres the header, and which takes the data rule as its argument.

The history grid then becomes a short block of its own that sets only `id` and `editor`. I do not route it through `simple`, because that would force it to state two alignment rules it does not have today. It keeps the rules from the member defaults, as it does now, and a short comment says so. Its position after the two access lists is unchanged.

Order needs the same care as values. The grid editors walk over `editorSpecs()` from front to back, and cell drawing reads the alignments, the compared range and the group colours from the entry it finds by id. I therefore keep every append in its present sequence, including the loops over `SGTamper` and `SGAlim` and over the four button grids, and I do not regroup grids by shape even where that would look tidier.

There is a cost to accept. `simple` has two adjacent string parameters and two adjacent integers, so swapping the header rule and the data rule would compile without complaint. For most of its callers both rules are equal, and the exceptions, such as "CL" and "C" for `SGTamper` and `SGAlim`, are easy to compare with the present assignments. I prefer this risk to the current one, where a forgotten assignment silently leaves a default in place.

Some comments have to follow. The introduction to the file speaks of three helpers and of `build()` adjusting the exceptions, which stops being accurate. The comment on `opc` should mention that its one rule serves both header and data, and the labelled grid with shifted channels should be described by how it differs instead of by the steps that alter it. Flags that only one or two grids carry, such as `dibuixPropi`, `clicCommuta` and `combosQualsevol`, stay as named assignments, because a bare `true` in an argument list would tell the reader nothing.

A test should pin down the finished table, not the helpers, since those are internal to this file. It would be enough to check the sequence of ids from `editorSpecs()` and then the fields of the entries whose construction changes most: the ranges of the three output grids, the channels and rules of `SGPerduaCOM`, the data rules of the two access lists, and `editor` being false with no check columns for `SGHistoric`. For the labelled grid with shifted channels, `esCanal` should be false for column 1 and true for column 4, and `colorGrup` should still give the last colour for row 41 and for any later row. Such checks hold with the present construction too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of editor facts, one entry per grid, and answers questions about it. Three
- * helpers fill the common shapes and build() adjusts the exceptions. The table is made on the
+ * Builds the table of editor facts, one entry per grid, and answers questions about it. Small
+ * helpers fill the common shapes, all starting from simple(), and build() lists the grids with the
+ * facts that set them apart. The table is made on the
  * first call to editorSpecs() and never changes afterwards, and editorSpec() searches it by id.
  * The remaining functions are pure lookups on an entry, which drawing and editing share.
  */
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Base for the option grids. The compared range keeps its defaults of 0 and -1, so every column is
-// checked against the shadow array unless the caller narrows it.
-EditorSpec opc(GridId id, AccioEsc esc, QVector<int> canals = {0, 1, 2})
+// Common start of the shapes below, and the full description of a plain grid. The compared range
+// defaults to 0 and -1, which is every column; there are no channels and Esc does nothing.
+EditorSpec simple(GridId id, Filtre filtre, const char* alinCap, const char* alinDades,
+                  int comparaDe = 0, int comparaFins = -1)
 {
     EditorSpec e;
     e.id = id;
-    e.filtre = Filtre::Capcalera;
+    e.filtre = filtre;
+    e.comparaDe = comparaDe;
+    e.comparaFins = comparaFins;
+    e.alinCap = alinCap;
+    e.alinDades = alinDades;
+    return e;
+}
+
+// Base for the option grids. One alignment rule serves the header and the data. Every column is
+// checked against the shadow array unless the caller gives a later first column.
+EditorSpec opc(GridId id, AccioEsc esc, QVector<int> canals = {0, 1, 2},
+               const char* alin = "CCCCL", int comparaDe = 0)
+{
+    EditorSpec e = simple(id, Filtre::Capcalera, alin, alin, comparaDe);
     e.canals = std::move(canals);
-    e.alinCap = "CCCCL";
-    e.alinDades = "CCCCL";
     e.esc = esc;
     return e;
 }
@@ -28,30 +41,32 @@
 // difference in column 0 never shows as modified.
 EditorSpec marca(GridId id, AccioEsc esc)
 {
-    EditorSpec e;
-    e.id = id;
-    e.filtre = Filtre::Capcalera;
+    EditorSpec e = simple(id, Filtre::Capcalera, "CCCCCCL", "CCCCCCL", 1);
     e.canals = {2, 3, 4};
-    e.comparaDe = 1;
-    e.alinCap = "CCCCCCL";
-    e.alinDades = "CCCCCCL";
     e.esc = esc;
     return e;
 }
 
 // Base for grids with coloured row groups. Column 0 is left out of the comparison, so the group
 // colour painted there never covers a modified mark.
-EditorSpec etiquetada(GridId id, AccioEsc esc, QVector<GrupFiles> grups)
-{
-    EditorSpec e;
-    e.id = id;
-    e.filtre = Filtre::Capcalera;
-    e.canals = {1, 2, 3};
-    e.comparaDe = 1;
-    e.alinCap = "L";
-    e.alinDades = "LCCCCL";
+// A grid with its channels elsewhere gives them together with the data alignment that fits them.
+EditorSpec etiquetada(GridId id, AccioEsc esc, QVector<GrupFiles> grups,
+                      QVector<int> canals = {1, 2, 3}, const char* alinDades = "LCCCCL")
+{
+    EditorSpec e = simple(id, Filtre::Capcalera, "L", alinDades, 1);
+    e.canals = std::move(canals);
     e.grups = std::move(grups);
     e.esc = esc;
+    return e;
+}
+
+// Base for the access lists. They have no editor, and their check columns 0 and 3 are read from the
+// cell text.
+EditorSpec acces(GridId id, const char* alinDades)
+{
+    EditorSpec e = simple(id, Filtre::Cap, "C", alinDades);
+    e.editor = false;
+    e.casellesText = {0, 3};
     return e;
 }
 
@@ -64,113 +79,52 @@
         salmo(0xFF, 0xA2, 0x75), gris(0xC0, 0xDC, 0xC0);
     QVector<EditorSpec> v;
     {
-        EditorSpec e;
-        e.id = G::SGOperadores;
+        EditorSpec e = simple(G::SGOperadores, Filtre::Cap, "L", "L");
         e.dibuixPropi = true;
-        e.alinCap = "L";
-        e.alinDades = "L";
-        v << e;
-    }
-    {
-        EditorSpec e = opc(G::SGCra, AccioEsc::Commuta, {0});
-        e.alinCap = e.alinDades = "C";
+        v << e;
+    }
+    {
+        EditorSpec e = opc(G::SGCra, AccioEsc::Commuta, {0}, "C");
         e.clicCommuta = true;
         v << e;
     }
-    {
-        EditorSpec e;
-        e.id = G::SGEntrades;
-        e.filtre = Filtre::Entrades;
-        e.alinCap = "CLLLC";
-        e.alinDades = "CLLLC";
-        v << e;
-    }
+    v << simple(G::SGEntrades, Filtre::Entrades, "CLLLC", "CLLLC");
     v << opc(G::SGEntradesOpc, AccioEsc::Commuta);
-    {
-        EditorSpec e;
-        e.id = G::SGSortides;
-        e.comparaDe = 1;
-        e.comparaFins = 10;
-        e.alinCap = e.alinDades = "C";
-        v << e;
-    }
-    {
-        EditorSpec e;
-        e.id = G::SGSortidesTemps;
-        e.filtre = Filtre::SortidesTemps;
-        e.comparaDe = 1;
-        e.comparaFins = 5;
-        e.alinCap = e.alinDades = "C";
-        v << e;
-    }
-    {
-        EditorSpec e;
-        e.id = G::SGSortidesEnt;
-        e.comparaDe = 1;
-        e.comparaFins = 17;
-        e.alinCap = e.alinDades = "C";
-        v << e;
-    }
+    v << simple(G::SGSortides, Filtre::Cap, "C", "C", 1, 10);
+    v << simple(G::SGSortidesTemps, Filtre::SortidesTemps, "C", "C", 1, 5);
+    v << simple(G::SGSortidesEnt, Filtre::Cap, "C", "C", 1, 17);
     v << opc(G::SGSortidesOpc, AccioEsc::Amaga);
     v << opc(G::SGInici, AccioEsc::Amaga);
-    {
-        EditorSpec e;
-        e.id = G::SGTest;
-        e.filtre = Filtre::Test;
-        e.alinCap = e.alinDades = "C";
-        v << e;
-    }
-    for (G id : {G::SGTamper, G::SGAlim}) {
-        EditorSpec e;
-        e.id = id;
-        e.filtre = Filtre::TamperAlim;
-        e.alinCap = "CL";
-        e.alinDades = "C";
-        v << e;
-    }
+    v << simple(G::SGTest, Filtre::Test, "C", "C");
+    for (G id : {G::SGTamper, G::SGAlim})
+        v << simple(id, Filtre::TamperAlim, "CL", "C");
     v << opc(G::SGTestOpc, AccioEsc::Amaga);
     v << opc(G::SGTamperOpc, AccioEsc::Amaga);
     v << opc(G::SGAlimOpc, AccioEsc::Amaga);
-    {
-        EditorSpec e = opc(G::SGPerduaCOM, AccioEsc::Amaga, {1, 2, 3});
-        e.comparaDe = 1;
-        e.alinCap = e.alinDades = "CCCCCL";
-        v << e;
-    }
+    v << opc(G::SGPerduaCOM, AccioEsc::Amaga, {1, 2, 3}, "CCCCCL", 1);
     // Group bounds are data rows counted from 1, since row 0 is the header. Here row 5 alone is
     // green, and row 10 falls outside all three groups and gets no colour.
     v << etiquetada(G::SGCentralAgui, AccioEsc::Amaga, {{1, 4, vermell}, {5, 5, verd}, {6, 9, taronja}});
-    {
-        EditorSpec e = opc(G::SGLlistatZonesAgui, AccioEsc::Amaga, {1});
-        e.comparaDe = 1;
-        e.alinCap = e.alinDades = "CCL";
-        v << e;
-    }
+    v << opc(G::SGLlistatZonesAgui, AccioEsc::Amaga, {1}, "CCL", 1);
     v << marca(G::SGCentralBC600, AccioEsc::Amaga);
     {
-        EditorSpec e = opc(G::SGBCApp, AccioEsc::Res, {0});
-        e.alinCap = e.alinDades = "C";
+        EditorSpec e = opc(G::SGBCApp, AccioEsc::Res, {0}, "C");
         e.clicCommuta = true;
         e.combosQualsevol = true;
         v << e;
     }
     for (G id : {G::SGBoto1, G::SGBoto2, G::SGBoto3, G::SGBoto4}) {
+        EditorSpec e = simple(id, Filtre::Boto, "C", "C");
+        e.canals = {2};
+        v << e;
+    }
+    v << acces(G::SGTelefons, "CCLCC");
+    v << acces(G::SGUsuaris, "CLLCCL");
+    {
+        // No editor and no check columns; the alignment rules also stay at their defaults.
         EditorSpec e;
-        e.id = id;
-        e.filtre = Filtre::Boto;
-        e.canals = {2};
-        e.alinCap = e.alinDades = "C";
-        v << e;
-    }
-    for (G id : {G::SGTelefons, G::SGUsuaris, G::SGHistoric}) {
-        EditorSpec e;
-        e.id = id;
+        e.id = G::SGHistoric;
         e.editor = false;
-        if (id != G::SGHistoric) {
-            e.casellesText = {0, 3};
-            e.alinCap = "C";
-            e.alinDades = id == G::SGTelefons ? "CCLCC" : "CLLCCL";
-        }
         v << e;
     }
     v << etiquetada(G::SGCentralCofem, AccioEsc::Amaga,
@@ -179,16 +133,11 @@
     v << marca(G::SGCentralSyncro, AccioEsc::Res);
     v << marca(G::SGCentralAvenarBosch, AccioEsc::Res);
     v << marca(G::SGCentralSupra, AccioEsc::Res);
-    {
-        // Starts from the labelled shape, then moves the channels one column to the right and
-        // lengthens the data alignment to match. The open-ended last group colours row 41 and
-        // everything below it.
-        EditorSpec e = etiquetada(G::SGCentralZafir, AccioEsc::Amaga,
-                                  {{1, 10, vermell}, {11, 40, taronja}, {41, -1, gris}});
-        e.canals = {2, 3, 4};
-        e.alinDades = "LCCCCCL";
-        v << e;
-    }
+    // The channels sit one column further to the right than the labelled shape has them, and the
+    // data alignment is one letter longer to match. The open-ended last group colours row 41 and
+    // everything below it.
+    v << etiquetada(G::SGCentralZafir, AccioEsc::Amaga,
+                    {{1, 10, vermell}, {11, 40, taronja}, {41, -1, gris}}, {2, 3, 4}, "LCCCCCL");
     {
         EditorSpec e = marca(G::SGCentralAD300, AccioEsc::Amaga);
         e.colorsAD300 = true;
